The library list of the Library Manager handles accented letters badly. A cart titled "Étude" sorts after "Zebra", and typing "étude" into the search box passes it over. An accented title also shifts the artist and type columns as sorting and search read them, so a cart can land in the wrong place or not be found.

Sorting and search in this list should treat accented Western European letters as their plain letters, in either case, and read the right column whatever letters stand before it. Lists in plain ASCII must keep their present order and search results.

The library list has two separate weaknesses with text beyond ASCII, and both have to go before sorting and search can be trusted. The first is where a cell begins, the second is how its letters are compared. Fixing one alone would leave a user with an accented title or artist still getting odd results.

The cell position is wrong because slice treats its position as a byte index. It rejects a position of 0 or one beyond line.size(), then takes line.substr(from - 1, width). Program text is UTF-8, and the columns are built with padChars, which pads to a width in characters. Each two-byte letter in the title therefore pushes the real start of the text and type columns one byte to the right of where slice looks.

Take a line with the title "Étude", the text "Quartet" and the type "M". The title column is 28 characters wide but takes 29 bytes, so byte position 39 holds the last padding blank of the title. Sorting by Artist currently builds the key " QUARTET" plus the row number, and the leading blank puts the line ahead of one whose text is "Abba". Searching for "m" in the Type column reads a blank at position 74, trims it to nothing, finds that lower than "M" and moves on.

With character positions, the same line gives "QUARTET " plus the row number, which sorts after "ABBA    ", and the type cell reads "M", so the search returns that line. platform::cutCharsLength already reports how many bytes a given number of characters takes, and platform::cutChars takes the width in characters, so slice can be built on those two. A line shorter than the requested position skips to its end and yields an empty cell, so the explicit length check is no longer needed. Position 0 still needs its own guard, because subtracting 1 from it would wrap round.

The comparison is the second cause. Both the sort key and the search go through toUpperAscii, which leaves "É" and "é" as different byte pairs. Given the titles "Abba", "Étude" and "Zebra", the sort puts "Étude" last, because its first byte, 0xC3, is above "Z". Typing "étude" does not find it either: the second byte of "É" is 0x89 and that of "é" is 0xA9, so the cell compares lower than the typed text.

I want one folding step that both sides share, foldLetters, which replaces an accented letter by its plain capital and then applies toUpperAscii to the rest. The three titles then sort as "ABBA", "ETUDE", "ZEBRA", and typing "étude", "Étude" or "etude" leads to the same line. Using the same fold in both places matters more than the exact choice of letters, since the search takes the first line that is not lower and relies on the order the sort has produced.

For the table I take the accented letters and ligatures of Windows-1252, because older installations' files and audio tags arrive in that code page. Nearly all of them lie between U+00C0 and U+00FF, where the small letters from U+00E0 to U+00FE stand 0x20 above their capitals, so the table needs only the capitals of that block plus a few stragglers. The multiplication and division signs share the block but are not letters, so they have no entry and are copied unchanged. Every entry takes two bytes in UTF-8, which keeps the decoding to one small expression, and any other character passes through byte by byte.

A locale-based collation from the standard library is an alternative, but its result depends on which locales are installed on the machine, and I would rather have the same order on every station. Converting each cell with utf8ToCp1252 would also make positions easy, but it turns every character the code page lacks into "?", so distinct titles could collapse into one key. Folding only the letters in the table avoids both problems.

Some letters fold to two: "ß" gives "SS" and "Æ" gives "AE". The sort key must keep a fixed width before the row number, so I fold the eight-character cell first and then use fitChars to cut or pad it to eight characters. "Straße 1" folds to nine characters and is cut back to "STRASSE ". The row number still follows and still decides between equal cells as text, exactly as the comment above the key describes.

In the search no second cut is needed. The slice takes as many characters as the folded typed text has bytes, and each character folds to at least one byte, so the slice always reaches far enough. If the folded cell comes out longer than the typed text but agrees with it up to its end, the longer string is not lower, so the comparison gives the same answer a cut would. Typing "ss" against a title beginning "ßx" compares "SSX" with "SS" and accepts the line.

For ASCII text each of these steps gives what it gives now: one byte is one character, folding amounts to toUpperAscii, and fitChars on at most eight characters pads just as padChars does. One neighbour does change: cartOfLine reads its eight characters through slice, so a cart number containing an accented letter is now read whole instead of being cut at eight bytes. Its comparison stays exact, because folding there could remove a different cart from the one asked for.

Tests should pin the three-title order, a search typed with and without the accent, and a "Straße" title found by "strasse". They should also cover sorting by Artist and searching by Type on a line whose title is accented, since those cases fail through position alone. A plain ASCII list sorted and searched on each column guards the present results, and a short line should still give an empty cell without an exception.

@@ -3,8 +3,9 @@
  * edits the lines once they are shown. LibraryList sees only finished text: it cuts cells out of a
  * line by character position, so the column widths used to build the lines and the SortColumn
  * values must agree. Its search takes the first line not below the typed text, which is meaningful
- * when the lines are in order of the current column. The artist report feeds LoadArtistSongs,
- * which reads the name back out of a report line.
+ * when the lines are in order of the current column. Sorting and search therefore compare the same
+ * folded text, in which case is ignored and an accented letter counts as its plain one. The artist
+ * report feeds LoadArtistSongs, which reads the name back out of a report line.
  */
 #include "main/librarymanager/LibraryLists.h"
 
@@ -19,22 +20,73 @@
 
 // Up to `width` characters of `line` from position `from` (1-based).
 std::string slice(std::string_view line, std::size_t from, std::size_t width) {
-    // substr throws when its start lies beyond the end, and a position of 0 would wrap round to a
-    // huge index; a short line simply has an empty cell.
-    if (from == 0 || from > line.size())
+    // A position of 0 would wrap round to a huge count.
+    if (from == 0)
         return {};
-    return std::string(line.substr(from - 1, width));
+    // The columns are padded by characters, so characters are skipped here and not bytes: an
+    // accented title must not shift the cells behind it. On a short line the skip stops at the
+    // end, and the cell is empty.
+    const std::size_t skip = platform::cutCharsLength(line, from - 1);
+    return platform::cutChars(line.substr(skip), width);
 }
 
 std::string cartOfLine(std::string_view line) {
     return platform::trim(slice(line, 1, 8));
 }
 
+// A range of code points and the plain letters they are sorted and searched as.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// The accented letters and ligatures of Windows-1252. The small letters from U+00E0 to U+00FE are
+// looked up by their capitals.
+constexpr PlainForm kPlainForms[] = {
+    {0xC0, 0xC5, "A"},     {0xC6, 0xC6, "AE"},  {0xC7, 0xC7, "C"},   {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},     {0xD0, 0xD0, "D"},   {0xD1, 0xD1, "N"},   {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},     {0xD9, 0xDC, "U"},   {0xDD, 0xDD, "Y"},   {0xDE, 0xDE, "TH"},
+    {0xDF, 0xDF, "SS"},    {0xFF, 0xFF, "Y"},   {0x152, 0x153, "OE"}, {0x160, 0x161, "S"},
+    {0x178, 0x178, "Y"},   {0x17D, 0x17E, "Z"},
+};
+
+// The plain letters of a code point; empty when the table has none for it.
+std::string_view plainLetters(char32_t cp) {
+    const char32_t capital = cp >= 0xE0 && cp <= 0xFE ? cp - 0x20 : cp;
+    for (const auto& form : kPlainForms)
+        if (capital >= form.first && capital <= form.last)
+            return form.plain;
+    return {};
+}
+
+// The form in which cells and typed text are compared: upper case, accented letters as plain ones.
+std::string foldLetters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every letter of the table takes two bytes in UTF-8; all else is copied byte by byte.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::string_view plain;
+        if ((lead & 0xE0) == 0xC0 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            plain = plainLetters(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        }
+        if (plain.empty()) {
+            out += text[i];
+        } else {
+            out += plain;
+            ++i;
+        }
+    }
+    return platform::toUpperAscii(out);
+}
+
 } // namespace
 
 std::string libraryListHeader() {
     // The first three widths are those of the rows in LoadFilenametype and must change with them:
-    // titles start at position 11, texts at 39 and types at 74.
+    // titles start at position 11, texts at 39 and types at 74, counted in characters.
     return platform::padChars(" CART#", 10) + platform::padChars("TITLE", 28) +
            platform::padChars("TEXT", 35) + platform::padChars("TYPE", 4);
 }
@@ -101,10 +153,9 @@
         // The key is the cell's first eight characters and then the row number, which makes each
         // key distinct. The number is compared as text, so among equal cells row 10 comes before
         // row 2.
-        std::string key =
-            platform::padChars(slice(lines_[n], static_cast<std::size_t>(column), 8), 8) +
-            std::to_string(n);
-        keys.emplace_back(platform::toUpperAscii(key), n);
+        // Folding can lengthen the cell, so it is fitted to eight characters afterwards.
+        const std::string cell = foldLetters(slice(lines_[n], static_cast<std::size_t>(column), 8));
+        keys.emplace_back(platform::fitChars(cell, 8) + std::to_string(n), n);
     }
     std::sort(keys.begin(), keys.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -121,11 +172,13 @@
 // Each cell is cut to the length of the typed text, so a beginning is enough: "be" against the
 // titles "Abba" and "Beatles" compares "AB" and then "BE", and finds the second. Without a match
 // the next higher line is returned, and nullopt when every line is lower. Empty input finds the
-// first line.
+// first line. Both sides are folded as in sortBy. A cell that folding makes longer than the typed
+// text needs no second cut: when the two agree up to the end of the typed text, the longer one is
+// not lower.
 std::optional<std::size_t> LibraryList::search(std::string_view typed) const {
-    const std::string text = platform::toUpperAscii(platform::trim(typed));
+    const std::string text = foldLetters(platform::trim(typed));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string part = platform::toUpperAscii(
+        const std::string part = foldLetters(
             platform::trim(slice(lines_[i], static_cast<std::size_t>(column_), text.size())));
         if (!(part < text))
             return i;
